The add-device flow benchmark starts measuring right after a way is chosen, so the first frames with that choice are counted in its median, p99 and allocations a frame. Its figures should describe the warmed-up page, as the instance page's already do.

The constructor of the benchmark window calls `start_rendering()`, draws 100 frames, and only then, when `page.tag` is `Selection::Tag::AddKind`, calls `choose_add_way`. Those 100 frames therefore warm up the flow without a way chosen, which is not the page that gets measured. The choice probably adds rows and fields to the page, and the first frame that shows them has to create their element state, measure their text and grow the arena. That frame is the first one the benchmark times.

`frame()` reads the driver's frame number before drawing. For the add-device flow today, frames 0 to 99 are drawn without a way, and frame 100 is both the first with the way chosen and the first measured. The median hides one slow frame, but `measure_frames` divides all counted allocations by the iteration count. Suppose the first frame after the choice made 500 allocations and later ones 20: a run of 1000 iterations would report 20.48 instead of 20, and shorter runs would be further off. With few iterations, the p99 can be that cold frame itself.

I keep the first 100 frames and draw another 100 after the choice, so frames 100 to 199 have the way chosen and measuring starts at frame 200. Choosing before any frame is drawn would be shorter, but `choose_add_way` may rely on state that rendering the flow sets up, and that would still have to be checked. Making the choice at the same point as today avoids the question. The extra frames run in the constructor, outside the timed loop, so they only add a little setup time.

The instance page takes no choice, so it still gets exactly 100 frames and its first measured frame is still number 100. The add-device figures may drop slightly against earlier runs, which reflects what is measured and not a faster window. The opening comment should also say when measuring starts, because the reported numbers depend on it.

@@ -4,7 +4,9 @@
 // into a draw list every frame through the root render, with new statuses
 // and metrics each frame. Reported: median and p99 frame time and heap
 // allocations a frame; the same for the Steam Frame add-device flow with a
-// way chosen.
+// way chosen. Measuring starts once the page in its final state, the way
+// already chosen, has been drawn a hundred times: the first frames, which
+// grow the arena, the caches and the element state, are not counted.
 //
 // Target: a frame under 4 ms on a 2-core machine (the interval is 33.3 ms).
 #include <algorithm>
@@ -56,8 +58,18 @@
         root.lip_model.sranipal_lookup = SranipalLookup{std::nullopt, driver.clock().now() + std::chrono::hours(1), std::nullopt};
         runtime->states[mv_runtime::ModuleKey::provider("headset")] = mv_core::ModuleState::running();
         start_rendering();
+        warm_up();
+        if (page.tag == Selection::Tag::AddKind) {
+            // The choice changes the page, so the changed page warms up too.
+            choose_add_way(root, "steamlink_eyes");
+            warm_up();
+        }
+    }
+
+    // Frames that are not measured: arena, caches and element state grown for
+    // the page as it stands.
+    void warm_up() {
         for (int i = 0; i < 100; ++i) frame();
-        if (page.tag == Selection::Tag::AddKind) choose_add_way(root, "steamlink_eyes");
     }
 
     // New statuses and metrics, then the whole frame.
